Keywords that differ only in how an accented letter is encoded are treated as different words. "café" can be stored with a single é character or with an e followed by a combining accent. Both look the same on screen, yet the distinct keyword list shows the word twice, and looking up queries by one spelling misses those stored with the other. Such spellings should count as one word in both places, with letter case still ignored. The list should show the composed spelling, sorted as such. Stored words must stay as they were entered.

Both keyword lookups reduce a word with `toLower()` and then compare the results as plain `QString` values. That handles letter case, including non-ASCII letters, which is why the comment in `keywordsDistinct` prefers it to SQLite's `lower()`. However, `QString` equality works on code units, and Unicode allows more than one code unit sequence for the same accented letter. Lower-casing does not bring those sequences together, so canonically equivalent words remain different.

Take one query that holds "Café" with U+00E9 and another that holds "Cafe" followed by U+0301. Today `keywordsDistinct` puts two entries into `seen`, "caf" plus U+00E9 and "cafe" plus U+0301, and returns both, although a user sees the same text twice. Calling `queriesWithKeyword` with the composed spelling returns only the first query, because the lower-cased decomposed word is not equal to `wanted`. With the new comparison, both words become "caf" plus U+00E9, so the list has one entry and the lookup returns both queries.

The reduction belongs in one file-local helper, `comparableWord`, because the two methods have to agree. The query tree builds its keyword entries from `keywordsDistinct`, and it probably passes an entry back to `queriesWithKeyword` to find the queries below it. If only the list merged the spellings, the entry that remains would miss the queries stored with the other one. Applying the helper to the argument and to every row also means that a caller may pass either spelling.

The order of the two steps inside the helper matters. A capital J with a combining caron has no composed form, but the small letter has one, U+01F0. If I composed first and lower-cased afterwards, the capital spelling would end as j plus U+030C and would still differ from a stored U+01F0. Lower-casing first and then calling `normalized` with `NormalizationForm_C` gives U+01F0 for both. I choose the composed form over the decomposed one because the list displays the result, and composed text is what keyboards usually produce.

I do not want the compatibility forms, `NormalizationForm_KC` or `NormalizationForm_KD`. They would also merge characters that look different, such as a superscript two and an ordinary 2, which goes further than ignoring an encoding difference. Composing words at insertion time is the other obvious route, but it would alter what users entered and would do nothing for rows already in the database. SQL is no better a place, since SQLite's built-in functions offer no normalization and the comparison already runs in C++ over the rows.

The duplicate check in `queriesWithKeyword` needs no new logic. `SELECT DISTINCT` keeps both spellings when one query contains them, so that query can now match twice, just as it can for "Java" and "java" today. The rows are ordered by `m.QName` and `m.QID`, so the second match follows the first, and the comparison with `refs.constLast()` drops it. The comment there should mention this second source of repeated matches.

One visible effect goes beyond the merged entries. The keyword list sorts by code units, so a word stored only in decomposed form now appears composed and may move. For example, "e" plus U+0301 at the start of a word sorts before "f" today, while U+00E9 sorts after "z". That is the position the composed spelling already has, so the list becomes consistent. Plain ASCII words give the same result as before, because composing leaves ASCII text alone.

A test should store both spellings of "Café" as plain keywords in two queries, then expect one composed, lower-case entry from `keywordsDistinct` and both queries from `queriesWithKeyword` for either spelling. A further case should put both spellings into one query and expect a single reference. The J with caron is worth a case of its own, since it fails if the two steps are ever swapped. Finally, "cafe" without an accent must not match "café", because only the encoding is to be ignored, not the accent itself.

@@ -14,6 +14,21 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which the keyword lookups compare words, and in which keywordsDistinct() lists them:
+// lower case, with accented letters composed (NFC). An accented letter may be stored as one
+// character or as a base letter followed by a combining mark. Both look the same to the user, but
+// QString compares code units and would tell them apart.
+QString comparableWord(const QString &word)
+{
+    // Lower-casing comes first because some letters have a composed form only in lower case: "J"
+    // with a combining caron stays two characters, while "j" with the same mark becomes U+01F0.
+    return word.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 CDefinitionTables::CDefinitionTables(CTrawlexDatabase &db)
     : m_db(db)
@@ -143,15 +158,17 @@
 
 QStringList CDefinitionTables::keywordsDistinct()
 {
-    // Lower-cased here rather than with SQLite's lower(), which leaves non-ASCII letters alone.
+    // Words are folded here rather than in SQL: SQLite's lower() leaves non-ASCII letters alone,
+    // and SQLite has no built-in function that composes accented letters.
     QSqlQuery &q = m_db.run(QStringLiteral("SELECT KeyWord FROM [Query Content] WHERE KID <> -1"), {},
                             QStringLiteral("[Query Content] keywords"));
-    // Words are lower-cased before the check, so "Apple" and "apple" are listed once as "apple".
+    // Words are folded before the check, so "Apple" and "apple" are listed once as "apple", and
+    // the composed and decomposed spellings of an accented word are listed once as the composed one.
     // The set drops repeats in one pass, and the list then sorts by QString's code-unit order.
     QSet<QString> seen;
     QStringList words;
     while (q.next()) {
-        const QString word = q.value(0).toString().toLower();
+        const QString word = comparableWord(q.value(0).toString());
         if (!seen.contains(word)) {
             seen.insert(word);
             words << word;
@@ -162,21 +179,23 @@
     return words;
 }
 
-// Words of every owner kind count here, not only plain keywords. The case-folded match is done in
-// C++ over every joined row rather than in SQL.
+// Words of every owner kind count here, not only plain keywords. The match ignores letter case and
+// the encoding of accented letters, as keywordsDistinct() does, so an entry of that list finds every
+// query that holds the word. It is done in C++ over every joined row rather than in SQL.
 QList<StoredQueryRef> CDefinitionTables::queriesWithKeyword(const QString &keyword)
 {
     QSqlQuery &q = m_db.run(
         QStringLiteral("SELECT DISTINCT m.QName, m.QID, c.KeyWord FROM [Main Query] m "
                        "JOIN [Query Content] c ON c.QID = m.QID ORDER BY m.QName, m.QID"),
         {}, QStringLiteral("[Query Content] queries of keyword"));
-    const QString wanted = keyword.toLower();
+    const QString wanted = comparableWord(keyword);
     QList<StoredQueryRef> refs;
     // DISTINCT still keeps rows that differ only in case, such as "Java" and "java" in one query,
-    // and both of them match. Rows come ordered by name and then QID, so the second match for a
-    // query lands right after the first and is dropped by comparing it with the last ref.
+    // or only in how an accented letter is encoded, and all of them match. Rows come ordered by
+    // name and then QID, so a further match for a query lands right after the first and is dropped
+    // by comparing it with the last ref.
     while (q.next()) {
-        if (q.value(2).toString().toLower() != wanted)
+        if (comparableWord(q.value(2).toString()) != wanted)
             continue;
         const StoredQueryRef ref{q.value(0).toString(), q.value(1).toInt()};
         if (refs.isEmpty() || !(refs.constLast() == ref))
